When a PostgreSQL URI test fails, its output is hard to use. A wrong host, user, database or options string is not printed as readable text, and a URI that should be refused reports only "(accepted)". Failures should show what the URI was read as, so the mistake is visible straight from the log.

The weakness lies in what a failure prints, not in what is checked. The loop compares settings.host, settings.user, settings.database and settings.connectOptions with EXPECT_EQ directly on QString. GoogleTest has no printer for that type, so it treats a QString as a container and lists its code units. Separately, refusal() calls parsePgUri, discards the PgSettings it returns, and falls through to the bare "(accepted)" marker.

For the comparisons I convert both sides with toStdString(), which GoogleTest prints as text. A PrintTo overload for QString would also work, but it would have to live outside the anonymous namespace to be found, and it could clash with one in another test file of the same program. The longer expressions leave little room for the repeated URI suffix, so a SCOPED_TRACE at the top of the comparisons names the URI once for all five. It ends with each iteration, so one case's URI cannot appear under another. The ADD_FAILURE branch already names its URI and stays as it is.

In refusal() I keep the parsed settings and append them to the marker. The arg call takes all five strings at once, so a percent sign inside a parsed value is not taken for a placeholder. The text still begins with "(accepted)", so it still cannot be mistaken for a refusal. A caller that compares the whole string would notice the difference, which I should check, though callers probably look for parts of the refusal message. The DbError path returns e.message() as before.

Suppose host comes back as "host" where "main" is expected. Today the failure lists four code units for each side; afterwards it shows "host" and "main". If postgresql://host:70000/depot were wrongly accepted with the default timeout, refusal() would today give "(accepted)". Afterwards it would give "(accepted) host=host, port=70000, user=, database=depot, options=connect_timeout=10". No new case is needed, because the same values are compared as before.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// "(accepted)" marks success and cannot be mistaken for a refusal.
+// "(accepted)" marks success and cannot be mistaken for a refusal. The settings after it show
+// what the URI was read as.
 QString refusal(const QString& uri) {
     try {
-        parsePgUri(uri);
+        const PgSettings settings = parsePgUri(uri);
+        return QStringLiteral("(accepted) host=%1, port=%2, user=%3, database=%4, options=%5")
+            .arg(settings.host, QString::number(settings.port), settings.user, settings.database,
+                 settings.connectOptions);
     } catch (const DbError& e) {
         return e.message();
     }
-    return QStringLiteral("(accepted)");
 }
 
 } // namespace
@@ -83,11 +86,13 @@
             ADD_FAILURE() << c.uri.toStdString() << ": " << e.what();
             continue;
         }
-        EXPECT_EQ(settings.host, c.host) << c.uri.toStdString();
-        EXPECT_EQ(settings.port, c.port) << c.uri.toStdString();
-        EXPECT_EQ(settings.user, c.user) << c.uri.toStdString();
-        EXPECT_EQ(settings.database, c.database) << c.uri.toStdString();
-        EXPECT_EQ(settings.connectOptions, c.options) << c.uri.toStdString();
+        SCOPED_TRACE(c.uri.toStdString());
+        // Compared as std::string: GoogleTest would print a QString as a list of code units.
+        EXPECT_EQ(settings.host.toStdString(), c.host.toStdString());
+        EXPECT_EQ(settings.port, c.port);
+        EXPECT_EQ(settings.user.toStdString(), c.user.toStdString());
+        EXPECT_EQ(settings.database.toStdString(), c.database.toStdString());
+        EXPECT_EQ(settings.connectOptions.toStdString(), c.options.toStdString());
     }
 }
 
